CRar20Cipher::Decrypt is given the whole packed data of an entry in one call, yet it treats a large buffer exactly like a single block. Every word substitution rebuilds its result byte by byte with shifts, every round shuffles four words, and every block is copied aside before it is decrypted. On large entries this repeated work dominates the cost. Make decryption of long buffers substantially cheaper per block. The decrypted bytes, the key state left behind and the untouched tail of fewer than 16 bytes must stay exactly as they are, and short buffers must not pay for any preparation.

The archive code decrypts an entry with a single call, passing its scratch buffer and the packed size, so the length Decrypt sees is the length of the packed data. Today Decrypt simply walks that buffer and calls DecryptBlock for each 16 bytes. Nothing is prepared for the buffer as a whole, although the substitution table does not change while it is processed. Only the keys change from block to block.

The cost per block is easy to count. There are 32 rounds with two SubstLong calls each, so 64 word substitutions. Each of them reads four bytes from m_Subst, shifts three of them into position and ORs the four together. On top of that, each round moves c into a, d into b, and ta and tb into c and d, and it picks its key with a conditional index. Decryption also copies the 16 cipher text bytes aside, because the keys must take them in after the block has been overwritten.

Blocks are not processed side by side in this code. The keys for one block depend on the cipher text of the block before it, through UpdateKeys, and each round feeds the next. That leaves making each block cheaper, and the substitution is the obvious target because it runs 64 times per block.

I widen the substitution table into four tables of 256 words, one per byte position, with each entry already shifted into place. Suppose table entry 0x12 holds 0xAB, and consider the second byte of a word. SubstLong reads 0xAB and shifts it left by 8 to get 0xAB00. The widened table simply holds 0xAB00 at entry[1][0x12], so the three shifts of the results disappear and only the lookups and ORs remain. The index arithmetic is the same in both forms.

The widened table cannot become a member, because the class is declared in its header and this change stays inside the implementation. Keeping it in the object would also mean filling it on each password change, even when only a few blocks follow. A local table in Decrypt fits better: it lives for one call, it always matches the current m_Subst, and nobody has to keep two tables in step. It takes 4096 bytes of stack for the duration of the call, which I consider acceptable.

Filling the table has a price, so a threshold is needed. There are 1024 entries to write, and they have to be cleared afterwards. A buffer of 1024 bytes has 64 blocks and therefore 4096 word substitutions, which is a comfortable ratio against 1024 entries. I set WIDE_MIN there. It is an estimate from operation counts and not a measured break-even point, and since both paths give the same bytes, the constant can be tuned later without any risk to the result.

The round loop can also lose its word shuffling. In the present loop, the first round computes new values for a and b from c and d, and then the pairs trade places. The second round therefore changes what used to be c and d, using the fresh a and b. Updating the pairs in place, alternately, gives the same values without the moves. After an even number of rounds each pair is back under its own name, so c, d, a, b is still the right order for writing the block back.

Key selection needs care when the rounds are grouped by four. Encryption uses round & 3, which yields 0, 1, 2, 3 and repeats. Decryption uses (31 - round) & 3, which yields 3, 2, 1, 0 and repeats. So I can pick four keys once, in the right direction, and reuse them in each group. This holds because ROUNDS is a multiple of four, and a static_assert records that dependency. Because the keys change only after the block is finished, holding them in locals during the rounds is safe.

I want one implementation of the rounds, not a fast copy beside a slow one. RunRounds is a template over the substitution, so Crypt passes a small lambda that calls SubstLong, and the long-buffer path passes the WideSubst object. Password setup encrypts through Crypt and so goes through the same rounds. A function pointer would have kept a call on each substitution unless the compiler saw through it, which would work against the purpose.

The 16-byte copy goes away by ordering the last steps differently. The final XOR with the keys must use the old keys, so it happens at the end of RunRounds, while the results are still in four local words. When decrypting, the block in memory still holds the cipher text at that point, so UpdateKeys can read it directly, and the plain text is stored afterwards. When encrypting, the cipher text only exists in the block after the store, so UpdateKeys runs last, as it does now. Getting this order wrong would let the first block through and spoil the following ones, so it deserves a comment.

Two sizes show the behaviour at the edges. With size 40, the present loop decrypts the blocks at 0 and 16 and leaves 8 bytes; the new code is below the threshold and runs that same loop. With size 1500, the present loop stops at offset 1488 because only 12 bytes remain. The long path masks 1500 with ~15u and also gets 1488, which is 93 blocks, and it leaves the same 12 bytes alone. A size close to the top of the 32-bit range is no problem either, since the mask only rounds down.

The key state after the call matters as much as the bytes, because a later DecryptBlock or Decrypt on the same object continues from it. The long path works on m_Key itself and calls UpdateKeys once per block, so a stream split over several calls still joins up wherever the split falls on a block boundary. A mix of short and long calls works for the same reason.

The widened table is derived from the password, and this class already zeroes such data with volatile stores when it is done with it. WideSubst follows that habit in its destructor. That would be another copy of a loop that already exists for the two members in Wipe and for the password buffer in SetPassword, so I fold them into one ClearBytes helper. The members and the password buffer are cleared over the same extents as before.

A test should pin the equivalence directly. It can take two objects with the same password, run one over a buffer with Decrypt and the other block by block with DecryptBlock, and compare all the bytes. Sizes 1008, 1023, 1024, 1039 and 1500 cover both sides of the threshold and the tails. One more DecryptBlock on each object afterwards checks that the keys agree. A round trip through EncryptBlock with a third object would check that both directions of RunRounds still belong together, and any existing archive with known contents guards against both paths drifting in the same way.

@@ -12,9 +12,14 @@
 // encrypts the zero-padded password in place, so the keys also take in its cipher text. Crypt
 // mixes each block through SubstLong, which substitutes every byte of a word. After each block,
 // UpdateKeys XORs CRC entries of the cipher text into the keys, so blocks must go through in
-// stream order. Wipe clears keys and table at construction and destruction.
+// stream order. For long buffers Decrypt replaces SubstLong by a WideSubst, with the same result.
+// Wipe clears keys and table at construction and destruction.
 constexpr int ROUNDS = 32;
 constexpr size_t MAX_PASSWORD = 127;
+
+// Decrypt builds a WideSubst from this many bytes on. That is 64 blocks with 4096 word
+// substitutions, against 1024 table entries to fill and clear.
+constexpr uint32_t WIDE_MIN = 1024;
 
 // The format's initial substitution table; the password permutes it.
 constexpr uint8_t INITIAL_SUBST[256] = {
@@ -33,6 +38,14 @@
     0x44, 0x5f, 0xed, 0x41, 0x35, 0xd0, 0xfd, 0xa8, 0x09, 0x12, 0x64, 0x34, 0x74, 0xb8, 0xa0, 0x60, 0x6d, 0x25, 0x1e,
     0x6a, 0x8c, 0x68, 0x96, 0x05, 0xcc, 0x75, 0x70, 0x54};
 
+// Zeroes key material. Volatile stores keep the zeroing from being optimised away.
+inline void ClearBytes(void* data, size_t size)
+{
+    volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
+
 // Little-endian 32-bit load.
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -53,6 +66,58 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// The substitution table widened to one word table per byte position. The entries are already
+// shifted into place, so a word takes four lookups and three ORs.
+struct WideSubst
+{
+    uint32_t entry[4][256];
+
+    explicit WideSubst(const uint8_t* subst)
+    {
+        for (int pos = 0; pos < 4; ++pos)
+            for (int i = 0; i < 256; ++i)
+                entry[pos][i] = uint32_t(subst[i]) << (8 * pos);
+    }
+    ~WideSubst() { ClearBytes(entry, sizeof(entry)); }
+    uint32_t operator()(uint32_t t) const
+    {
+        return entry[0][t & 0xFF] | entry[1][(t >> 8) & 0xFF] | entry[2][(t >> 16) & 0xFF] | entry[3][t >> 24];
+    }
+};
+
+// One round: c and d change a and b in place.
+template <typename Subst>
+inline void MixHalf(uint32_t& a, uint32_t& b, uint32_t c, uint32_t d, uint32_t key, const Subst& subst)
+{
+    a ^= subst((c + Rotl(d, 11)) ^ key);
+    b ^= subst((d ^ Rotl(c, 17)) + key);
+}
+
+// Runs all rounds and the final XOR with the keys. The rounds change the two halves in turn, so
+// no words have to be moved. The resulting block is c, d, a, b.
+template <typename Subst>
+inline void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* key, bool encrypt,
+                      const Subst& subst)
+{
+    static_assert(ROUNDS % 4 == 0, "the rounds run in groups of four");
+    // Decryption walks the round keys in reverse.
+    const uint32_t k0 = key[encrypt ? 0 : 3];
+    const uint32_t k1 = key[encrypt ? 1 : 2];
+    const uint32_t k2 = key[encrypt ? 2 : 1];
+    const uint32_t k3 = key[encrypt ? 3 : 0];
+    for (int round = 0; round < ROUNDS; round += 4)
+    {
+        MixHalf(a, b, c, d, k0, subst);
+        MixHalf(c, d, a, b, k1, subst);
+        MixHalf(a, b, c, d, k2, subst);
+        MixHalf(c, d, a, b, k3, subst);
+    }
+    c ^= key[0];
+    d ^= key[1];
+    a ^= key[2];
+    b ^= key[3];
+}
+
 } // namespace
 
 CRar20Cipher::CRar20Cipher()
@@ -67,13 +132,8 @@
 
 void CRar20Cipher::Wipe()
 {
-    // Volatile stores keep the zeroing from being optimised away.
-    volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(m_Subst);
-    for (size_t i = 0; i < sizeof(m_Subst); ++i)
-        p[i] = 0;
-    volatile uint32_t* k = m_Key;
-    for (int i = 0; i < 4; ++i)
-        k[i] = 0;
+    ClearBytes(m_Subst, sizeof(m_Subst));
+    ClearBytes(m_Key, sizeof(m_Key));
 }
 
 void CRar20Cipher::SetPassword(const char* password)
@@ -124,14 +184,13 @@
         EncryptBlock(psw + i);
 
     // Clears the password copy from the stack.
-    volatile uint8_t* wipe = psw;
-    for (size_t i = 0; i < sizeof(psw); ++i)
-        wipe[i] = 0;
+    ClearBytes(psw, sizeof(psw));
 }
 
 uint32_t CRar20Cipher::SubstLong(uint32_t t) const
 {
-    // No mask is needed on t >> 24, since it is already below 256.
+    // No mask is needed on t >> 24, since it is already below 256. WideSubst must give the same
+    // result for every word.
     return uint32_t(m_Subst[t & 0xFF]) | uint32_t(m_Subst[(t >> 8) & 0xFF]) << 8 |
            uint32_t(m_Subst[(t >> 16) & 0xFF]) << 16 | uint32_t(m_Subst[t >> 24]) << 24;
 }
@@ -146,36 +205,24 @@
 
 void CRar20Cipher::Crypt(uint8_t* block, bool encrypt)
 {
-    uint8_t cipherText[16];
-    // The cipher text is saved before the block is overwritten, because the keys are updated from
-    // it.
-    if (!encrypt)
-        std::memcpy(cipherText, block, 16);
-
     uint32_t a = Load32(block) ^ m_Key[0];
     uint32_t b = Load32(block + 4) ^ m_Key[1];
     uint32_t c = Load32(block + 8) ^ m_Key[2];
     uint32_t d = Load32(block + 12) ^ m_Key[3];
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        // Decryption walks the round keys in reverse.
-        uint32_t key = m_Key[(encrypt ? round : ROUNDS - 1 - round) & 3];
-        uint32_t ta = a ^ SubstLong((c + Rotl(d, 11)) ^ key);
-        uint32_t tb = b ^ SubstLong((d ^ Rotl(c, 17)) + key);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
-    }
+    RunRounds(a, b, c, d, m_Key, encrypt, [this](uint32_t t) { return SubstLong(t); });
+
+    // The keys follow the cipher text in both directions. When decrypting, the block holds it
+    // until the result is stored; when encrypting, only afterwards.
+    if (!encrypt)
+        UpdateKeys(block);
     // The halves are written back swapped (c, d, a, b), so running the rounds in reverse restores
     // the input.
-    Store32(block, c ^ m_Key[0]);
-    Store32(block + 4, d ^ m_Key[1]);
-    Store32(block + 8, a ^ m_Key[2]);
-    Store32(block + 12, b ^ m_Key[3]);
-
-    // the keys follow the cipher text in both directions
-    UpdateKeys(encrypt ? block : cipherText);
+    Store32(block, c);
+    Store32(block + 4, d);
+    Store32(block + 8, a);
+    Store32(block + 12, b);
+    if (encrypt)
+        UpdateKeys(block);
 }
 
 void CRar20Cipher::EncryptBlock(uint8_t* block)
@@ -190,6 +237,28 @@
 
 void CRar20Cipher::Decrypt(uint8_t* data, uint32_t size)
 {
+    if (size >= WIDE_MIN)
+    {
+        // The same steps as in Crypt, with the widened table in place of SubstLong. The mask
+        // drops a short tail.
+        const WideSubst subst(m_Subst);
+        for (const uint8_t* end = data + (size & ~15u); data != end; data += 16)
+        {
+            uint32_t a = Load32(data) ^ m_Key[0];
+            uint32_t b = Load32(data + 4) ^ m_Key[1];
+            uint32_t c = Load32(data + 8) ^ m_Key[2];
+            uint32_t d = Load32(data + 12) ^ m_Key[3];
+            RunRounds(a, b, c, d, m_Key, false, subst);
+            // data still holds the cipher text here
+            UpdateKeys(data);
+            Store32(data, c);
+            Store32(data + 4, d);
+            Store32(data + 8, a);
+            Store32(data + 12, b);
+        }
+        return;
+    }
+
     // Both tests keep i within the buffer. With size 40, the blocks at 0 and 16 are decrypted and
     // the last 8 bytes stay as they are.
     for (uint32_t i = 0; size - i >= 16 && i < size; i += 16)
